The stage selection tests look at the list almost only where it opens. The winding and connector checks examine two rows of the thirty before their look at the top one, most cards in view are never compared with what their stage should show, and no test taps a stage that has already been played. The tap on a locked card is even skipped silently when the card is missing. Please cover the list as a player scrolls it: correct cards and connectors in rows brought into view, and replaying a played stage. Existing checks must stay at least as strict.

The stage list builds only the rows that are in view and asks for others as the player scrolls. TableView also keeps cells that have scrolled out so that its data source can fill them again. That makes scrolling the place where a list like this most easily goes wrong, because a refilled cell can keep an old card, an old star or an old connector. The present tests barely visit that situation.

The clearest example is RowsWindLeftToRightThenBackWithConnectors. Its loop runs over two literal Row values, index 0 and index 1, both of which are in view when the list opens with nothing played. The expected x positions are written out by hand for those two rows. The struct also carries an upward field that is true in both entries and distinguishes nothing.

With the present loop, row 0 expects its first card at 0.14 of the width and its last at 0.86, and row 1 expects the reverse. A mistake in row 2, or in any row that exists only after scrolling, would pass that loop. In the new loop, row 2 is even, so it again expects 0.14 and 0.86, while row 29 is odd and expects 0.86 and 0.14. The same rule therefore covers all thirty rows, and the loop needs no table of cases.

To reach those rows I need a way to scroll that is exact. A drag is the wrong tool here, since its end position depends on the movement and probably on some deceleration afterwards. TableView already offers setContentOffset, so a small fixture helper called showRow uses it and then runs one frame. It puts the requested row on the view's bottom edge, at an offset of minus 150 per row.

The end of the list needs care. Row 26 asks for -3900, but the list scrolls no lower than -3840, so the helper takes the larger of the wanted offset and minContainerOffset(). Row 26 then stands 60 above the bottom edge, and rows 27 to 29 are still in view above it. The winding loop can therefore call the helper for every row without a special case. I use the helper only on the shipped table, because a content shorter than the view has a different minimum.

Inside the winding loop I collect the cards from the row's own cell instead of looking them up across the whole scene. The cell must hold exactly four cards, and their stage numbers must begin at row * 4 + 1 and end at row * 4 + 4. That catches a refilled cell that has kept a card from its previous row, which a scene-wide search for one stage number would miss. I also check that the x positions move in one direction through the row, since the current checks say nothing about the two middle cards.

The connector checks remain as they are for ordinary rows: three horizontal lines, and a vertical one at the last card's x and at 50 + 73. The top row is the exception, because no row follows it. There the loop expects the vertical pointer to be null and continues. The separate look at the top row with 117 stages played stays in place, because it reaches that row by opening the list there and not by scrolling.

The cards' contents need a similar treatment. PlayedCardsShowTheirStarsAndNumber holds the rule for stars and numbers inline, for cards built directly. I want the same rule for cards inside the list, so I move it into expectCard, which takes a card and the number of played stages. Copying the branches into several tests would let the copies drift apart. The helper keeps both old expectations and also checks the look and whether the item is enabled.

With nine stages played, stage 9 gives two thirds of a cycle in (stage - 1) % 3 + 1, which is 8 % 3 + 1 = 3 stars, plus its number. Stage 10 has the Next look, no stars and the number 10. Stage 11 is locked, disabled, and has neither stars nor a number. The direct test gives the same star and number results for those stages as before, and it now also confirms that the card reports the stage it was built for.

I then apply this rule to every card in view in the opening test, and to a new test that jumps between distant parts of the list. The jumps go to row 0, row 15, row 26 and back to row 0, so the visible rows are replaced wholesale and the first rows are built again at the end. At each stop, the sixteen stages of the four whole rows must each appear exactly once, and a cell at the far end of the list must not exist. The lowest requested card must also stand where the offset puts it: for row 26 that is 10 + 50 + 3900 - 3840 = 120.

Of the cards, ShortTableDropsTheIncompleteRow only checks today that stage 9 has none. I add that exactly eight cards are in view and that each follows the rule with nothing played. I do not extend the connector checks to that table. Whether its second row should have a vertical line depends on how the two leftover stages are treated, and nothing there settles it.

The drag test is the right place to check scrolling by touch. The list starts at -300, so row 0 is out of view and stage 1 has no card. The existing check requires an offset above -150 after the drag, which means that part of row 0 must then be showing. I can therefore require stage 1's card to exist and to have its played look. The locked tap sits behind an if on card(12), so a missing card would make the check pass without tapping anything. I replace the condition with an assertion, since at those offsets row 2 is well inside the view.

Replaying a stage is the remaining gap. StageCardLayer describes touching an open card as starting its stage, and a played stage is open. The new test opens with nine stages played, scrolls to row 0 and taps stage 2, which is a card that did not exist when the list opened. It expects one button sound, the Stage game kind, a zero-based m_nNowStage of 1, and the game table as the running screen. After three seconds, the clock must carry the limit from that stage's row. The nine stored results must still be there, with two stars for stage 2, because starting a stage is not finishing it.

I leave one thing out on purpose. The item ids of played cards are not checked directly, since what matters to a player is which stage starts, and the replay test pins that through m_nNowStage. All of this stays within the test's own fixture and the interfaces that the screens and TableView already declare, so the program itself needs no change.

@@ -40,12 +40,17 @@
     {
         return dynamic_cast<StageSelectScene*>(director().getRunningScene()->getChildren().front().get());
     }
+    // The cards of the rows in view; rows out of view have no nodes.
+    static std::vector<StageCardLayer*> cardsInView()
+    {
+        std::vector<StageCardLayer*> cards;
+        collect(director().getRunningScene(), cards);
+        return cards;
+    }
     // The card of a stage among the rows in view, or null.
     static StageCardLayer* card(int stage)
     {
-        std::vector<StageCardLayer*> cards;
-        collect(director().getRunningScene(), cards);
-        for (auto* c : cards)
+        for (auto* c : cardsInView())
             if (c->m_nStageNum == stage)
                 return c;
         return nullptr;
@@ -64,6 +69,35 @@
     {
         auto* l = dynamic_cast<engine::LabelAtlas*>(screen()->getChildByTag(tag));
         return l ? l->getString() : "<none>";
+    }
+    // Scrolls at once until the row stands on the view's bottom edge, or as near to it as the end of
+    // the list allows. For lists taller than the view.
+    static void showRow(int row)
+    {
+        auto* table = screen()->tableView();
+        const float lowest = table->minContainerOffset().y;
+        table->setContentOffset(Vec2(0, std::max(-StageSelectScene::kRowHeight * row, lowest)));
+        frames(1);
+    }
+    // What a card shows follows from its stage and the number of stages played (see playStages):
+    // played cards have their stars and a number, the next one a number alone, locked ones neither.
+    static void expectCard(StageCardLayer* c, int played)
+    {
+        const int stage = c->m_nStageNum;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const bool unlocked = stage <= played + 1;
+        const auto look = stage <= played ? StageCardLayer::eLook_Played
+                          : unlocked      ? StageCardLayer::eLook_Next
+                                          : StageCardLayer::eLook_Locked;
+        EXPECT_EQ(c->getLook(), look);
+        EXPECT_EQ(c->m_pCardItem->isEnabled(), unlocked);
+        EXPECT_EQ(starsOn(c), stage <= played ? (stage - 1) % 3 + 1 : 0);
+        std::vector<engine::LabelAtlas*> numbers;
+        collect(c, numbers);
+        ASSERT_EQ(numbers.size(), unlocked ? 1u : 0u);
+        if (unlocked) {
+            EXPECT_EQ(numbers[0]->getString(), std::to_string(stage));
+        }
     }
     static int effects(const std::string& name)
     {
@@ -110,6 +144,9 @@
             // gives 116 % 3 + 1 = 3.
             EXPECT_EQ(starsOn(last), (c.played - 1) % 3 + 1);
         }
+        // The other cards in view follow the same rule as these three.
+        for (StageCardLayer* shown : cardsInView())
+            expectCard(shown, c.played);
         // Holds for the first two cases. For 117 the sum is 3900 - 3840 = 60, so the starting row
         // is partly cut off and the position is not checked.
         if (c.row * 150 + c.offset == 0) { // the starting row sits on the view's bottom edge
@@ -130,19 +167,8 @@
         SCOPED_TRACE(stage);
         auto c = StageCardLayer::createWithStageInfo(stage);
         ASSERT_NE(c, nullptr);
-        std::vector<engine::LabelAtlas*> numbers;
-        collect(c.get(), numbers);
-        if (stage <= 9) {
-            EXPECT_EQ(starsOn(c.get()), (stage - 1) % 3 + 1);
-        } else {
-            EXPECT_EQ(starsOn(c.get()), 0);
-        }
-        if (stage <= 10) {
-            ASSERT_EQ(numbers.size(), 1u);
-            EXPECT_EQ(numbers[0]->getString(), std::to_string(stage));
-        } else {
-            EXPECT_TRUE(numbers.empty());
-        }
+        EXPECT_EQ(c->m_nStageNum, stage);
+        expectCard(c.get(), 9);
     }
     // Three stars at -27, 0, 27, a quarter of the card below its centre and 6 more.
     auto third = StageCardLayer::createWithStageInfo(3);
@@ -164,17 +190,31 @@
 {
     open(0);
     auto* table = screen()->tableView();
-    struct Row {
-        int idx;
-        float firstX, lastX;
-        bool upward;
-    };
-    for (Row r : {Row{0, 0.14f, 0.86f, true}, Row{1, 0.86f, 0.14f, true}}) {
-        SCOPED_TRACE(r.idx);
-        auto* cell = dynamic_cast<CustomTableViewCell*>(table->cellAtIndex(r.idx));
+    const int rows = table->numberOfCells();
+    ASSERT_EQ(rows, 30);
+    // Only the rows in view exist, so each one is scrolled to before it is looked at.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        showRow(row);
+        const bool rightward = row % 2 == 0;
+        const float firstX = rightward ? 0.14f : 0.86f;
+        const float lastX = rightward ? 0.86f : 0.14f;
+        auto* cell = dynamic_cast<CustomTableViewCell*>(table->cellAtIndex(row));
         ASSERT_NE(cell, nullptr);
-        EXPECT_FLOAT_EQ(card(r.idx * 4 + 1)->getPositionX(), r.firstX * W);
-        EXPECT_FLOAT_EQ(card(r.idx * 4 + 4)->getPositionX(), r.lastX * W);
+        // The cell may have held another row before; it must have this row's four cards alone.
+        std::vector<StageCardLayer*> cards;
+        collect(cell, cards);
+        ASSERT_EQ(cards.size(), 4u);
+        std::sort(cards.begin(), cards.end(),
+                  [](StageCardLayer* a, StageCardLayer* b) { return a->m_nStageNum < b->m_nStageNum; });
+        EXPECT_EQ(cards.front()->m_nStageNum, row * 4 + 1);
+        EXPECT_EQ(cards.back()->m_nStageNum, row * 4 + 4);
+        EXPECT_FLOAT_EQ(cards.front()->getPositionX(), firstX * W);
+        EXPECT_FLOAT_EQ(cards.back()->getPositionX(), lastX * W);
+        for (size_t i = 1; i < cards.size(); ++i) {
+            const float step = cards[i]->getPositionX() - cards[i - 1]->getPositionX();
+            EXPECT_GT(rightward ? step : -step, 0);
+        }
         int horizontal = 0;
         engine::Sprite* vertical = nullptr;
         // Only the cell's own sprites are looked at, which are the connecting lines; a card's
@@ -188,8 +228,12 @@
             }
         // Four cards in a row leave three gaps to join.
         EXPECT_EQ(horizontal, 3);
+        if (row == rows - 1) { // no row follows the top one
+            EXPECT_EQ(vertical, nullptr);
+            continue;
+        }
         ASSERT_NE(vertical, nullptr);
-        EXPECT_FLOAT_EQ(vertical->getPositionX(), r.lastX * W);
+        EXPECT_FLOAT_EQ(vertical->getPositionX(), lastX * W);
         EXPECT_FLOAT_EQ(vertical->getPositionY(), 50 + 73);
     }
     // The top row leads nowhere.
@@ -203,6 +247,33 @@
         if (auto* s = dynamic_cast<engine::Sprite*>(child.get())) {
             EXPECT_NE(s->getImageName(), "stageselect/stageselect_img_verticalityline.png");
         }
+    }
+}
+
+// Jumps far enough to replace the rows in view at once, and at the end back to the first rows, which
+// are then built a second time.
+TEST_F(StageSelectTest, RowsScrolledIntoViewShowTheirOwnStages)
+{
+    open(9);
+    auto* table = screen()->tableView();
+    for (int first : {0, 15, 26, 0}) {
+        SCOPED_TRACE(first);
+        showRow(first);
+        std::vector<int> stages;
+        for (StageCardLayer* c : cardsInView()) {
+            expectCard(c, 9);
+            stages.push_back(c->m_nStageNum);
+        }
+        // Four whole rows fit in the view of 660, and each of their stages stands there once.
+        for (int stage = first * 4 + 1; stage <= first * 4 + 16; ++stage)
+            EXPECT_EQ(std::count(stages.begin(), stages.end(), stage), 1) << stage;
+        // The far end of the list has no nodes.
+        EXPECT_EQ(table->cellAtIndex(first == 0 ? 29 : 0), nullptr);
+        // The cards stand where the offset puts their row; for row 26 that is 60 above the edge.
+        StageCardLayer* lowest = card(first * 4 + 1);
+        ASSERT_NE(lowest, nullptr);
+        EXPECT_NEAR(centre(lowest->m_pCardItem.get()).y, 10 + 50 + first * 150 + table->getContentOffset().y,
+                    0.01f);
     }
 }
 
@@ -243,6 +314,9 @@
     // offset stays 0.
     EXPECT_EQ(s.tableView()->numberOfCells(), 2);
     EXPECT_EQ(card(9), nullptr);
+    EXPECT_EQ(cardsInView().size(), 8u);
+    for (StageCardLayer* shown : cardsInView())
+        expectCard(shown, 0);
     EXPECT_EQ(label(StageSelectScene::kTagStarsPossible), "0030");
     EXPECT_FLOAT_EQ(s.tableView()->getContentOffset().y, 0);
 }
@@ -251,6 +325,8 @@
 {
     StageSelectScene& s = open(9);
     const float before = s.tableView()->getContentOffset().y;
+    // The list opens on row 2, so row 0 is out of view and stage 1 has no card yet.
+    EXPECT_EQ(card(1), nullptr);
     Vec2 press = centre(card(10)->m_pCardItem.get());
     // The drag starts on an enabled card, so this checks that moving the finger turns the press
     // into a scroll instead of a tap. Dragging up by 200 raises the offset from -300 towards 0.
@@ -261,10 +337,15 @@
     EXPECT_EQ(control()->m_tNowPlayGameKind, eGameKind_StageSelect);
     EXPECT_EQ(effects("sound/03.ogg"), 0);
     EXPECT_GT(s.tableView()->getContentOffset().y, before + 150);
+    // An offset above -150 shows at least part of row 0, whose cards the drag has brought in.
+    StageCardLayer* uncovered = card(1);
+    ASSERT_NE(uncovered, nullptr);
+    expectCard(uncovered, 9);
 
     // A locked card does nothing.
-    if (StageCardLayer* locked = card(12))
-        tapAt(centre(locked->m_pCardItem.get()));
+    StageCardLayer* locked = card(12);
+    ASSERT_NE(locked, nullptr);
+    tapAt(centre(locked->m_pCardItem.get()));
     frames(2);
     EXPECT_EQ(runningScreen(), "StageSelectScene");
 
@@ -291,6 +372,34 @@
     EXPECT_EQ(panel->m_nStar2Time, row[15]);
     EXPECT_GT(panel->gauge()->getPercentage(), 90);
     EXPECT_TRUE(engine::Screenshot::save(m_dir + "stage10.png"));
+}
+
+// A played stage stays open. Stage 2 is in a row that the list does not show when it opens, so its
+// card is one that scrolling has built.
+TEST_F(StageSelectTest, PlayedStageScrolledIntoViewStartsAgain)
+{
+    open(9);
+    EXPECT_EQ(card(2), nullptr);
+    showRow(0);
+    StageCardLayer* played = card(2);
+    ASSERT_NE(played, nullptr);
+    expectCard(played, 9);
+    tapAt(centre(played->m_pCardItem.get()));
+    frames(2);
+    EXPECT_EQ(effects("sound/03.ogg"), 1);
+    EXPECT_EQ(control()->m_tNowPlayGameKind, eGameKind_Stage);
+    EXPECT_EQ(control()->m_nNowStage, 1);
+    ASSERT_EQ(runningScreen(), "SpiderGameScene");
+
+    advance(3.0f);
+    SpiderGameScene* table = SpiderGameScene::existingInstance();
+    ASSERT_NE(table, nullptr);
+    auto* panel = dynamic_cast<StageTimePannelLayer*>(table->getChildByTag(GameUI::kTagStageTimePanel));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_nLimitTime, control()->m_aStageInfo[1][13]);
+    // Starting a stage is not finishing it: the results stand as they were.
+    ASSERT_EQ(control()->m_aStageClearResult.size(), 9u);
+    EXPECT_EQ(control()->m_aStageClearResult[1]->m_nStarCount, 2);
 }
 
 // Wins a stage without a single move, which takes the test from the tap through the win to the
